On the first page of character creation, skill points move one at a time: each click on a skill's button adds a single point or takes a single point back. A player who wants all ten starting points in one skill has to click ten times, and undoing that takes ten more clicks. Let a right-button press on a skill's add button put all the remaining free points into that skill, and a right-button press on its other button return all of that skill's points. Left clicks must behave exactly as they do today, and the right button must still do nothing there on the data page.

Today command1_Click moves exactly one point per call. For an even Index it writes value + 1 to the skill's label and decrements State.SkillPoints. For an odd Index it writes value - 1 and increments State.SkillPoints. Form_Load starts State.SkillPoints at 10, so putting everything into one skill costs ten clicks, and changing one's mind costs ten more. Nothing in the handler allows a larger step.

The right button is free for this. The command1 images have only a Click and a DblClick handler attached. In this toolkit a control raises Click on a right-button release only if its kind asks for that, and the image kind does not. A right press on a skill button therefore has no effect now, and giving it a meaning takes nothing away from the player. The image still raises MouseDown with the button as its first argument, which is all I need to tell the two buttons apart.

I considered a modifier key with the left button instead. Click carries no arguments, so the shift state would have to be remembered from an earlier MouseDown, and the two events would then have to be kept in step. I also considered repeating the move while the button is held, but that needs a timer and makes it easy to overshoot. A right press that moves as much as possible is one event with one clear result.

The simplest implementation would call command1_Click ten times from the new handler. That would play Click.wav ten times and would rebuild the free-points label ten times. It would also rely on the surplus calls being harmless. I prefer to compute the size of the step once, so I move the arithmetic into a file-local function, MoveSkillPoints, which takes the button's index and the number of points wanted. The left click asks for 1 and the right press asks for kStartingFreePoints, which is 10.

The limits have to carry over unchanged. Adding is allowed today while State.SkillPoints > 0 and value < 100, and taking back while State.SkillPoints < 10 and value > 0. For a step of any size, adding is capped by the smallest of the wanted count, the free points and 100 - value. Taking back is capped by the smallest of the wanted count, the skill's value and 10 minus the free points. If the result is 0 or less, the function returns without touching anything. For a wanted count of 1, this is the same condition as the present pair of tests.

The first example is a fresh screen with 10 free points and skill 1 at 0. A left click on index 0 gives skill 1 the value 1 and leaves 9 free points, both under the present code and under the new code. A right press on index 0 does nothing at present. Under the new code the step is the minimum of 10, 10 and 100, which is 10, so the label reads "10" and no free points are left. Another right press there computes a minimum of 0 and leaves both numbers alone.

The second example goes the other way. Say skill 4 holds 3 points and 2 points are free, because the other 5 are in another skill. A right press on index 7 takes the minimum of 10, 3 and 8, so skill 4 goes to 0 and the free points rise to 5. The other skill keeps its 5, and the total is still 10. A left click on index 7 in the same state still moves one point, leaving skill 4 at 2 and 3 points free.

State.SkillPoints is a uint8_t, so a subtraction that went below 0 would wrap to a large number. Capping the step by the free points rules that out. I do the arithmetic in int and cast only when storing the result. Because the odd side is capped by 10 minus the current free points, the stored value cannot rise above the starting count either.

On the data page a left click on these images is forwarded to mod_Gui::GuiClick, because the images still lie over the drawn fields. I do not extend that forwarding to the right button. The new handler returns at once when State.CreationDataPage is set, before the click sound, so a right press on these images stays without effect on that page. On the first page it plays the same sound as a left click and refreshes the free-points label afterwards.

One timing difference is worth noting: the left click acts on release, while the new handler acts on the press. For an all-or-nothing step this is harmless, since the opposite button undoes it. The toolkit may deliver the second press of a quick pair as DblClick rather than MouseDown, which still has to be checked. It would not matter here, because the first press already moves everything it can, and command1_DblClick acts only on the data page.

The number 10 now matters in several places: as the starting value, as the ceiling when points are returned, and as the most a right press can ask for. I name it kStartingFreePoints and use it in Form_Load as well, so that the ceiling cannot drift from the start. The 100 becomes kMaxSkillValue beside it. The comment that says command1_Click relies on the even and odd order has to name MoveSkillPoints instead, because the index is now decoded there. The member functions keep their signatures, so the tests and windows that call command1_Click directly are unaffected.

A test should raise MouseDown with the right button on index 0 of a fresh screen and expect skill 1 at "10" and zero free points, then do the same on index 1 and expect "0" and 10. It should also cover a split allocation, where returning one skill leaves the other alone. Two more cases matter: a left-button MouseDown alone must move nothing, and a right press on the data page must change neither the skill labels nor the free points. The existing one-point clicks should give the same numbers as before.

@@ -1,6 +1,8 @@
 // The creation screen's layout, its first-page choices, its data-page submit and checks, and
 // the hooks that connect it to the renderer, the menu panel and the connection.
 #include "client/windows/frmCrearPersonaje.h"
+
+#include <algorithm>
 
 #include "client/core/AccountState.h"
 #include "client/core/Mod_General.h"
@@ -110,6 +112,9 @@
 // in CheckData and is never reached by the arrows.
 constexpr int kLastRace = 5;
 constexpr int kLastClass = 15;
+// The free points a new character starts with; points taken back never bring them above this.
+constexpr int kStartingFreePoints = 10;
+constexpr int kMaxSkillValue = 100;
 
 ui::Rect R(const ScreenLayout::Rect& r) {
   return {r.x, r.y, r.w, r.h};
@@ -137,6 +142,26 @@
 // are read back from it as a number.
 int SkillValue(int skill) {
   return vb::CLng(vb::Val(Drawn.GuiLabels(mod_Gui::SkillLabelIndex(skill)).Text));
+}
+
+// Moves up to `wanted` points between the free points and the skill of a command1 button, fewer
+// when a limit comes first. What one side loses the other gains, so their total stays the same.
+// Index 6 gives skill 4 and adds; index 7 gives skill 4 too and takes away. The caller renews the
+// free-points label.
+void MoveSkillPoints(int button, int wanted) {
+  const int skill = button / 2 + 1;
+  const bool adds = button % 2 == 0;
+  const int value = SkillValue(skill);
+  const int unspent = State.SkillPoints;
+  // Adding stops at the last free point, since the unsigned count would wrap below 0. Taking back
+  // stops at an empty skill or at the full starting points.
+  const int points = adds ? std::min({wanted, unspent, kMaxSkillValue - value})
+                          : std::min({wanted, value, kStartingFreePoints - unspent});
+  // 0 or less means that a limit was already reached.
+  if (points <= 0) return;
+  const int change = adds ? points : -points;
+  Drawn.GuiLabels(mod_Gui::SkillLabelIndex(skill)).Text = std::to_string(value + change);
+  State.SkillPoints = static_cast<uint8_t>(unspent - change);
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
     table.push_back({"imgCambiaSexo", ui::ControlKind::Image, i, R(kCambiaSexo[i]), in()});
   }
   // Two buttons for each skill, side by side in the index: the even one adds a point and the odd
-  // one takes it back. command1_Click relies on this order.
+  // one takes it back. MoveSkillPoints relies on this order.
   for (int i = 0; i < 2 * kSkillCount; ++i) {
     table.push_back({"command1", ui::ControlKind::Image, i, R(SkillButton(i)), in()});
   }
@@ -205,6 +230,14 @@
     // On the data page these images still lie over the view, so their double clicks have to be
     // passed on to the drawn fields as well.
     button.DblClick.On([this, i] { command1_DblClick(i); });
+    // The right button moves all the points it can at once. Images raise no Click for it, so the
+    // press is taken here; on the data page it does nothing.
+    button.MouseDown.On([this, i](int Button, int, float, float) {
+      if (Button != ui::vbRightButton || State.CreationDataPage) return;
+      PlayClick();
+      MoveSkillPoints(i, kStartingFreePoints);
+      SetFreePointsLabel();
+    });
   }
   Ctl<ui::Image>("imgTirarDados").Click.On([this] { imgTirarDados_Click(); });
   Ctl<ui::Image>("imgCrear").Click.On([this] { imgCrear_Click(); });
@@ -235,7 +268,7 @@
 // The order matters twice: the points are set before the label that prints them, and gender and
 // race before the preview that is built from them.
 void frmCrearPersonaje::Form_Load() {
-  State.SkillPoints = 10;
+  State.SkillPoints = kStartingFreePoints;
   SetFreePointsLabel();
   // Also sets all skill labels to "0", which has to go with the full 10 free points set above.
   mod_Gui::ResetGuiTexts();
@@ -286,8 +319,8 @@
   UpdatePreview();
 }
 
-// Moves one point between the free points and a skill, so the free points and the skill labels
-// together stay at 10. Index 6 gives skill 4 and adds; index 7 gives skill 4 too and takes away.
+// The left button's step: one point between the free points and a skill. The right button's step,
+// all the points at once, is attached in the constructor.
 void frmCrearPersonaje::command1_Click(int Index) {
   PlayClick();
   if (State.CreationDataPage) {
@@ -296,22 +329,7 @@
     mod_Gui::GuiClick(false);
     return;
   }
-  const int skill = Index / 2 + 1;
-  std::string& text = Drawn.GuiLabels(mod_Gui::SkillLabelIndex(skill)).Text;
-  const int value = SkillValue(skill);
-  if (Index % 2 == 0) {
-    // The free points are unsigned, so taking one from 0 would wrap to 255; this test prevents
-    // that.
-    if (State.SkillPoints > 0 && value < 100) {
-      text = std::to_string(value + 1);
-      --State.SkillPoints;
-    }
-  } else if (State.SkillPoints < 10 && value > 0) {
-    // Reached only with a value above 0 and fewer than 10 points free, so neither the skill goes
-    // negative nor the free points above their start.
-    text = std::to_string(value - 1);
-    ++State.SkillPoints;
-  }
+  MoveSkillPoints(Index, 1);
   SetFreePointsLabel();
 }
 
